The Phom snapshot tests judge what lies on the table by comparing pictures only. A picture mismatch does not name the row or card that is wrong, and a reference picture recorded again with a wrong card would be accepted. At another player's turn, after the lay-downs, at new Phom's send-cards stage and on the rejoined table, the tests should also check by name which cards the main rows hold. A failure should name the row and the cards expected in it. The existing picture checks stay as they are.

At the four moments in question, the tests send table events, let the run loop settle with `run(2)`, and then make a single check: `matchesReference` against a stored picture. That covers layout, colours and texts, but says little about cards. If a row lacks a card or shows a wrong one, the test fails on the name of the picture, probably with some measure of the difference, and somebody has to open the image to find out which seat is affected. There is also a quieter risk. When a reference is recorded again after a deliberate visual change, a wrong card in the new picture becomes the expected result.

`PhomView` already offers what a check by name needs. `handSprites()`, `firedSprites(seat)` and `laidSprites(seat)` return the sprites that the screen holds, and each sprite carries a `cardID`. I prefer these to the model's arrays such as `cardShow` and `ShowHaPhom`, because the tests are about what the table draws. A model that is right while its row was never painted would pass a check on the model, and that is exactly the fault worth catching.

I add one helper to the fixture, `expectCards`. It takes a row of sprites, the wanted cards in the same text form that the tests already pass to `aceLowCards`, and a short name for the row. It compares the ids with `EXPECT_EQ`, so the picture check after it still runs when a row is wrong. The ids print as bare numbers, so the message adds the row's name and the wanted cards as text. The screen seats get names in a small enum, because `laidSprites(3)` would send the reader off to look up which player sits there.

Both id lists are sorted before they are compared. The order in a row is a matter of display: the hand is regrouped around its melds, and laid cards may be arranged by the screen. The pictures already fix the order, so an order check here would only add a second place to maintain. Sorting vectors rather than building sets keeps duplicates, so a card painted twice in one row still fails. `std::sort` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the new kind of check.

The lay-down moment shows the difference well. `onHaPhom` gives player 20 the cards `6S 6C 6H` and player 30 the cards `AD 2D 3D`. Suppose the screen paints only `6S 6C` for player 20. Today only the comparison with `phom_laid` can fail. With the new check the left seat's row has two ids where three are wanted, and the message reads "an's laid row should hold 6S 6C 6H". When all three are there, the check passes silently.

At another player's turn I draw `QC` and fire it straight away. The hand must therefore hold `kHand` again, with `QC` in my own fired row and `4S` still in the left seat's. Checking the hand together with the fired row catches a card that is drawn in both places or in neither. In new Phom the fire event names the firer first, so checking that my row holds `7S` and the top seat's holds `6H` also pins that argument order. My laid row there must hold the six cards passed to `onHaPhom`.

On the rejoined table the left seat should show `4S JD` and the right seat `8D`, while the top seat's full row shows nothing. For that last row I use `empty()` directly, because I would have to check how `aceLowCards` treats an empty string. I expect the screen to hold no sprites for that row rather than hidden ones, which is probably so but should be confirmed by running the test.

I leave the eaten rows to the pictures, as well as the fired rows after an eat in the first game. What an eat does to the fired row depends on table logic that I would have to check first, and a guess there could turn into a wrong expectation. No new reference picture is needed, and the events and waiting times of the tests stay the same.

@@ -1,7 +1,10 @@
 // Pictures of the Phom tables through a deal: waiting with an empty seat, my turn after the deal, another
 // player's turn, eats and lay-downs, the end with everyone's results, continue; new Phom's eat, its
-// send-cards stage and its end; a table joined while a deal runs; a deal drawn at scale 2.
+// send-cards stage and its end; a table joined while a deal runs; a deal drawn at scale 2. Beside some of
+// the pictures the cards of the main rows are checked by name, so that a failure tells which row is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/phom/PhomNewView.h"
 #include "games/phom/PhomView.h"
@@ -58,6 +61,18 @@
         table.onFire(20, 40, aceLowCard("6H"), 0);
         run(2);
     }
+    // The screen's seats: me, binh, chi and an.
+    enum Seat { kMySeat = 0, kRightSeat = 1, kTopSeat = 2, kLeftSeat = 3 };
+    // The sprites are these cards and no others, in any order; `row` names them in the failure.
+    void expectCards(const PhomView::Sprites& sprites, const std::string& cards, const std::string& row) {
+        std::vector<int> drawn;
+        for (const auto& sprite : sprites) drawn.push_back(sprite->cardID);
+        const auto ids = aceLowCards(cards);
+        std::vector<int> wanted(ids.begin(), ids.end());
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(drawn, wanted) << row << " should hold " << cards;
+    }
     // The server's word for each player at the end: a line in the player's bubble, the sum flying.
     void results(PhomView& table, int32_t winner) {
         for (int32_t id : {20, 10, 30, 40}) {
@@ -116,6 +131,10 @@
     table->onGetCard(static_cast<uint8_t>(aceLowCard("QC")));
     table->onFire(30, 10, aceLowCard("QC"), 0);
     run(2);
+    // The drawn card went straight to my fired row: the hand is the dealt one again.
+    expectCards(table->handSprites(), kHand, "my hand");
+    expectCards(table->firedSprites(kMySeat), "QC", "my fired row");
+    expectCards(table->firedSprites(kLeftSeat), "4S", "an's fired row");
     EXPECT_TRUE(matchesReference(*table->view(), "phom_another_turn"));
 
     // binh and chi fire; an eats chi's six with two of his own and lays down; binh lays down a run.
@@ -126,6 +145,8 @@
     table->onHaPhom(true, laidOf("6S 6C 6H"), false, {}, 20);
     table->onHaPhom(true, laidOf("AD 2D 3D"), false, {}, 30);
     run(2);
+    expectCards(table->laidSprites(kLeftSeat), "6S 6C 6H", "an's laid row");
+    expectCards(table->laidSprites(kRightSeat), "AD 2D 3D", "binh's laid row");
     EXPECT_TRUE(matchesReference(*table->view(), "phom_laid"));
 
     table->setScore({14, 22, 27, 49});
@@ -158,6 +179,10 @@
     table->setCurrentPlayer(10);
     table->onHaPhom(true, laidOf("KS KC KD 5S 5C 5D"), false, {}, 10);
     run(2);
+    // New Phom's fire names the firer first: each card lies in the row of the player who fired it.
+    expectCards(table->firedSprites(kMySeat), "7S", "my fired row");
+    expectCards(table->firedSprites(kTopSeat), "6H", "chi's fired row");
+    expectCards(table->laidSprites(kMySeat), "KS KC KD 5S 5C 5D", "my laid row");
     EXPECT_TRUE(matchesReference(*table->view(), "phomnew_send_cards"));
 
     // Everyone's end, one after another: the leftovers and each score; the results wait in the bubbles.
@@ -185,6 +210,9 @@
     eaten[2] = {aceLowCard("9C"), -1, -1};
     table->onPlaying(30, 30, 20, fired, eaten, 30);
     run(2);
+    expectCards(table->firedSprites(kLeftSeat), "4S JD", "an's fired row");
+    expectCards(table->firedSprites(kRightSeat), "8D", "binh's fired row");
+    EXPECT_TRUE(table->firedSprites(kTopSeat).empty()) << "chi's full fired row should show nothing";
     EXPECT_TRUE(matchesReference(*table->view(), "phom_rejoined"));
 }
 
